The text table spells out some of its rules more than once. Whether an unheld table still owes its heading is tested both when a row finishes and when the table ends, in two slightly different forms. Building the heading copies the titles and rules into temporary lists before any line is laid out, and the cutting of a line to the page window sits inside the page loop's setup. Give each of these rules a single, readable home, so that a later change to the layout cannot miss a spot. What is written, held and measured must stay the same.

The clearest duplication is the heading decision. `finishRow` tests `rows_++ == 0 && !held_` and `end` tests `rows_ == 0 && !held_`, and both then call `writeHeading`, which writes without asking anything. The two conditions express one rule: an unheld table writes its heading as long as no row has been finished. One of them also hides the row count inside the test, so a reader has to notice the postfix increment to see where `rows_` changes at all.

I want that rule inside `writeHeading`. It returns at once when `held_` is set or `rows_` is above 0, and otherwise writes the lines of `heading()`. `finishRow` and `end` can then both call it without a condition. The comment that explains why `rows_` answers the question moves along with the test, because beside a bare call it would explain nothing.

The order in `finishRow` matters here. `writeHeading` now reads `rows_` itself, so the count has to go up after that call and not before it. If I incremented first, the first row would find `rows_` at 1 and the heading would be lost. So the sequence is `writeHeading()`, then `++rows_`, then `writeOrHold(lineOf(cells_))`. For an unheld table with two rows, the first call sees 0 and writes the titles and the rule, and the second sees 1 and writes nothing, just as the old test did with its values 0 and 1.

There is one theoretical difference in that order. If `out_` were set to throw on failure and the heading failed to write, `rows_` would stay 0, where today it would already be 1. Standard streams do not throw on a failed write unless someone asks for it through `exceptions()`, and a table whose heading failed has no useful count anyway. I accept that rather than keep a second copy of the condition.

The second awkward part is `heading()`. It fills two parallel vectors, `titles` and `rules`, only because `lineOf` takes a vector of cells. Those lists have no other purpose. What both lines really need is the layout loop: pad each cell to its column, put two spaces between cells, and cut trailing spaces. Only the source of the cell text differs between a title, a run of dashes and a row's cell.

So I move that loop into a file-local template, `laidOut`, which takes the columns and a callable that gives the text for an index. `heading()` passes one callable for the title and one for the dashes, and `lineOf` passes one that returns a reference to the row's cell. It has to be a template at least for the columns, since `Column` is a private type of `TextTable` and a free function cannot name it, although it may deduce it. For the callable I prefer a template parameter to `std::function`, which would add a wrapper for no gain. `lineOf` and `heading` keep their signatures, because the class declares them.

I considered having `heading()` append to two strings in its own loop. That would also avoid the vectors, but it would repeat the separator and the trimming that `lineOf` already does, which is exactly the kind of second copy I am trying to remove. Passing the cell source in keeps a single loop for all three kinds of line.

The third part is the window in `writePage`. The lambda there computes `goesOn` and then uses it in two conditional expressions within one output statement, so the two outcomes are interleaved. A helper `windowOf` separates them. If the line's width is at most `firstCell + cells`, it returns `cellsOf(line, firstCell, cells)`. Otherwise it returns `cellsOf(line, firstCell, cells - 1)` followed by `'>'`. The condition is the exact negation of the old `>` comparison, so a line that ends right at the window's edge still gets no mark.

With numbers: for `firstCell` 0 and `cells` 10, a 14-cell line has `goesOn` true today and is written as 9 cells and then `>`. In `windowOf`, 14 is not at most 10, so the second return gives the same 9 cells and `>`. For `firstCell` 4 with the same 10 cells, the old test asks whether 14 is greater than 14 and answers no. The new one asks whether 14 is at most 14 and answers yes, so both give the plain slice from cell 4 on.

`padded` gets the same treatment on a small scale. Its padding length comes from a conditional that yields 0 when the text already fills the column. Returning the text early when `cells >= width` states that case directly, right below the comment about text that is not cut. For a right-aligned column of width 4, `12` has 2 cells and becomes two spaces and `12` either way. A 6-cell text has no padding today and is returned unchanged by the early exit.

Callers should notice nothing. The pager steps by comparing `firstCell_` with `table_.width()` and then calls `writePage`, and the browser and the terminal user feed columns, rows and cells through the public functions, all of which keep their signatures. The early return in `writePage` for an empty page after rows have come stays where it is, and so does the order of heading first, then page, then flush.

A test should pin the behaviour that the moved conditions carry. An unheld table with no rows shows its titles and rule after `end`, and one with two rows shows them exactly once, before the first row. A held table writes nothing until `writePage`, and then puts the heading on each page that has rows. For the window, lines one cell longer than the edge and exactly at the edge are the two cases worth checking. For the layout, a left-aligned last column should show that trailing spaces are cut from titles and rows alike.

@@ -15,8 +15,29 @@
 std::string padded(const std::string& text, std::size_t width, bool right) {
     const std::size_t cells = cellWidth(text);
     // Text wider than its column is not cut, so it pushes later columns to the right.
-    const std::string padding(cells < width ? width - cells : 0, ' ');
+    if (cells >= width) return text;
+    const std::string padding(width - cells, ' ');
     return right ? padding + text : text + padding;
+}
+
+// Lays one line out over the columns. cellOf gives the text for a column's index. The texts are
+// padded and joined by two spaces, and trailing spaces are cut.
+template <typename Columns, typename CellOf>
+std::string laidOut(const Columns& columns, const CellOf& cellOf) {
+    std::string line;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (index > 0) line += "  ";
+        line += padded(cellOf(index), columns[index].width, columns[index].right);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// What a window of cells shows of a line. A line reaching past the window gives its last cell to a
+// '>'. For example, with firstCell 0 and cells 10, a 14-cell line becomes 9 cells and then '>'.
+std::string windowOf(const std::string& line, std::size_t firstCell, std::size_t cells) {
+    if (cellWidth(line) <= firstCell + cells) return cellsOf(line, firstCell, cells);
+    return cellsOf(line, firstCell, cells - 1) + '>';
 }
 
 }  // namespace
@@ -51,15 +72,14 @@
 void TextTable::finishRow() {
     if (!rowOpen_) return;
     rowOpen_ = false;
-    // rows_ counts every row finished since clear, so an unheld table writes its heading once. A
-    // held one writes it with each page.
-    if (rows_++ == 0 && !held_) writeHeading();
+    writeHeading();
+    ++rows_;
     writeOrHold(lineOf(cells_));
 }
 
 void TextTable::end() {
     finishRow();
-    if (rows_ == 0 && !held_) writeHeading();
+    writeHeading();
     out_.flush();
 }
 
@@ -67,14 +87,8 @@
     // Once rows have come, an empty page writes nothing. Before any row, the heading alone is
     // written.
     if (rows_ > 0 && page_.empty()) return;
-    const auto write = [&](const std::string& line) {
-        // A line reaching past the window gives its last cell to a '>'. For example, with
-        // firstCell 0 and cells 10, a 14-cell line is written as 9 cells and then '>'.
-        const bool goesOn = cellWidth(line) > firstCell + cells;
-        out_ << cellsOf(line, firstCell, goesOn ? cells - 1 : cells) << (goesOn ? ">" : "") << '\n';
-    };
-    for (const std::string& line : heading()) write(line);
-    for (const std::string& line : page_) write(line);
+    for (const std::string& line : heading()) out_ << windowOf(line, firstCell, cells) << '\n';
+    for (const std::string& line : page_) out_ << windowOf(line, firstCell, cells) << '\n';
     out_.flush();
 }
 
@@ -87,6 +101,9 @@
 }
 
 void TextTable::writeHeading() {
+    // rows_ counts every row finished since clear, so an unheld table writes its heading only
+    // before the first one. A held table writes it with each page instead.
+    if (held_ || rows_ > 0) return;
     for (const std::string& line : heading()) out_ << line << '\n';
 }
 
@@ -99,20 +116,11 @@
 }
 
 std::array<std::string, 2> TextTable::heading() const {
-    std::vector<std::string> titles, rules;
-    for (const Column& column : columns_) {
-        titles.push_back(column.title);
-        rules.emplace_back(column.width, '-');
-    }
-    return {lineOf(titles), lineOf(rules)};
+    const auto titleOf = [&](std::size_t index) { return columns_[index].title; };
+    const auto ruleOf = [&](std::size_t index) { return std::string(columns_[index].width, '-'); };
+    return {laidOut(columns_, titleOf), laidOut(columns_, ruleOf)};
 }
 
 std::string TextTable::lineOf(const std::vector<std::string>& cells) const {
-    std::string line;
-    for (std::size_t index = 0; index < columns_.size(); ++index) {
-        if (index > 0) line += "  ";
-        line += padded(cells[index], columns_[index].width, columns_[index].right);
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    return laidOut(columns_, [&](std::size_t index) -> const std::string& { return cells[index]; });
 }
